Several pool tests can pass while the pool is broken. The checks that a request yields a different object are also satisfied when the pool hands out nothing. Other claims rest on the returned pointer alone: the second turn of the rotation at the limit, where a returned object rejoins it, and that a renamed factory object can be given back. For plain objects, neither a named queue nor the order of waiting objects is really tested. Please make these tests fail when the pool gets those things wrong. The pool itself should behave as it does now.

The weakness is easiest to see in the checks of the form `EXPECT_NE(pool.GetObj(...), a)`. They are meant to say that the pool handed out another object. `GetObj` returns null when it cannot make an object, and null is also different from `a`. So the check reads as a statement about a second object, but it holds when there is no second object at all.

Take the test that gives `a` back twice. Suppose the pool has a fault and its last request returns null. The present line compares null with `a`, finds them different and passes. If I keep the result in `other` and assert that it is set before comparing it, the same fault stops the test at `ASSERT_TRUE(other)`. With a healthy pool, `other` is a live object distinct from `a`, and both lines hold.

The same shape appears after `ClearPool`, where the result for "anything" is only compared with `one`, and twice among the plain objects, where a `Timer` is only compared with `first`. I treat them all alike: name the result, require it to be non-null, then compare. Swapping the `EXPECT_NE` for a bare null check would lose the comparison, so both are needed.

The second weakness concerns state. At the limit, the test checks the used list after the third request, when it is `b` then `a`, but after the fourth request it looks only at the returned pointer. If the pool returned `b` without moving it to the end, the list would still be `b`, `a`, and the present line would pass. Checking that the list is now `a` then `b` catches this, and a fifth request that must return `a` shows the consequence for a caller.

In that same place I also check that `Count()` is 0 and that both objects are active. Nothing has been given back in this test, so an idle entry would mean that reuse had put an object in both lists. An object in both lists could later go to two users, which is the mistake the pool exists to avoid.

The double-return test leaves a related question open: what happens when one object comes back while another stays in use. I add a case with the limit of 2 for that. `a` and `b` are handed out and `a` is returned, so the used list holds only `b` and the idle list only `a`. The next request gets `a`, and the used list becomes `b`, `a`. The request after that is at the limit and must get `b`, now the oldest. A pool that put `a` back at its former position would return `a` there and fail.

These expectations rest on the documented contract of `PoolData`: `usedList` is ordered oldest first, and `Pop` gives an idle object or, at the limit, the oldest one in use. I deliberately do not assert which of several idle scene objects comes back first, because none of these tests needs that.

For the template without a `PoolObj`, the two repeated requests show that the same pointer comes back, but not that it is listed once. If every request appended another entry, three requests would leave three entries for one object and the present checks would still pass. I expect `UsedCount()` to be 1 and `Count()` to be 0. Then I give the object back and take it again, because a limit of 0 should not stop the pool from serving the object it already has.

The test about destroyed objects states in its comment that both lists hold an entry when the objects are destroyed, yet nothing confirms it. If `PushObj(b)` did nothing, `b` would still be in use, the idle case would not be exercised, and the final counts could come out the same. I check for one used and one idle entry before the destruction, so the precondition is established rather than assumed.

After the destruction I also want to see that the dead objects take up no room under the limit. Following `fresh`, a second request must yield another live object, and a third must return `fresh` again. I do not compare the new pointers with the old `a` and `b`. Those objects are gone by then, and their addresses may legitimately be reused, so such a comparison could fail for no good reason.

In the factory test, the comment says that the rename matters because `PushObj` finds the pool by name, but only the name itself is checked. Giving `one` back and seeing it switched off and counted as idle tests the reason as well. Taking it again must return the same pointer with `made` still at 1. I also assert that `one` is set before reading its name, because a null there would crash the test program instead of reporting a failed check.

Among the plain objects, the check that `GetObj<OtherTimer>()` is not null says little, since an empty queue falls through to `std::make_shared`. Nothing is ever put into the "ui" queue either. I return one object to each and expect the keys "ui_Timer" and "_OtherTimer", then expect the same two objects back. The following request for a default `Timer` must still return `first`, which shows that neither return disturbed that queue.

Only one default `Timer` is ever idle at a time, so a stack would pass as well as a queue. At the end of the test, where the default queue is empty, I return `second` and then `first`. The template code pushes at the back and takes from the front, so `second` must come out before `first`, while a stack would give `first`. By then `first` has been reset twice and `second` once, and a further request must give an object whose owner is still "fresh".

I use `ASSERT_` wherever later lines dereference a pointer or index a list, and where a result or precondition must hold before the test goes on, and `EXPECT_` elsewhere, so that one failure does not hide independent ones. The existing checks keep their meaning, and the limits and factory settings stay as they are. The added expectations follow from the pool's declared behaviour, so I expect no change to the pool itself; running the suite still has to confirm that.

@@ -81,11 +81,21 @@
     EXPECT_EQ(data.usedList[0], b);
     EXPECT_EQ(data.usedList[1], a) << "a moved to the end";
     EXPECT_EQ(pool.GetObj("Sound/soundObj"), b);
+    ASSERT_EQ(data.UsedCount(), 2);
+    EXPECT_EQ(data.usedList[0], a);
+    EXPECT_EQ(data.usedList[1], b) << "b moved to the end in its turn";
+    // Nothing was given back, so reuse must not leave an entry among the idle objects, and an
+    // object handed out again stays switched on.
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool.GetObj("Sound/soundObj"), a) << "the rotation starts over";
 }
 
 TEST_F(PoolMgrTest, AnObjectGivenBackIsReusedAndReactivated) {
     PoolMgr& pool = *PoolMgr::Instance();
     SceneObject* a = pool.GetObj("Sound/soundObj");
+    ASSERT_TRUE(a);
     pool.PushObj(a);
     EXPECT_FALSE(a->activeSelf());
     // If this second return were queued as well, Count() would be 2 and the next two requests
@@ -97,7 +107,39 @@
 
     EXPECT_EQ(pool.GetObj("Sound/soundObj"), a);
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_NE(pool.GetObj("Sound/soundObj"), a) << "given back twice, it still goes to one user only";
+    EXPECT_EQ(data.Count(), 0) << "no longer idle";
+    EXPECT_EQ(data.UsedCount(), 1);
+    // A failed request returns null, which also differs from a, so the result is checked first.
+    SceneObject* other = pool.GetObj("Sound/soundObj");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, a) << "given back twice, it still goes to one user only";
+    EXPECT_TRUE(other->activeSelf());
+    ASSERT_EQ(data.UsedCount(), 2);
+    EXPECT_EQ(data.usedList[0], a);
+    EXPECT_EQ(data.usedList[1], other);
+}
+
+// Giving an object back takes it out of the rotation. Handed out again, it joins at the end, so
+// the object that stayed in use all along is then the oldest one.
+TEST_F(PoolMgrTest, AnObjectHandedOutAgainJoinsTheEndOfTheRotation) {
+    PoolMgr& pool = *PoolMgr::Instance();
+    SceneObject* a = pool.GetObj("Sound/soundObj");
+    SceneObject* b = pool.GetObj("Sound/soundObj");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const PoolData& data = *pool.poolDic.at("Sound/soundObj");
+    pool.PushObj(a);
+    ASSERT_EQ(data.UsedCount(), 1);
+    EXPECT_EQ(data.usedList[0], b);
+    ASSERT_EQ(data.Count(), 1);
+    EXPECT_EQ(data.dataStack[0], a);
+    EXPECT_TRUE(b->activeSelf()) << "only the object given back is switched off";
+
+    EXPECT_EQ(pool.GetObj("Sound/soundObj"), a) << "an idle object goes before a new one";
+    ASSERT_EQ(data.UsedCount(), 2);
+    EXPECT_EQ(data.usedList[0], b);
+    EXPECT_EQ(data.usedList[1], a);
+    EXPECT_EQ(pool.GetObj("Sound/soundObj"), b) << "at the limit, and b is the oldest now";
 }
 
 TEST_F(PoolMgrTest, ATemplateWithoutPoolObjHasNoRoomForASecondObject) {
@@ -114,6 +156,16 @@
     EXPECT_EQ(pool.poolDic.at("Effects/spark")->maxNum, 0);
     EXPECT_EQ(pool.GetObj("Effects/spark"), first);
     EXPECT_EQ(pool.GetObj("Effects/spark"), first);
+    const PoolData& data = *pool.poolDic.at("Effects/spark");
+    EXPECT_EQ(data.UsedCount(), 1) << "listed once, however often it is asked for";
+    EXPECT_EQ(data.Count(), 0);
+    // The limit of 0 does not keep the pool from taking its one object back and serving it again.
+    pool.PushObj(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(data.UsedCount(), 0);
+    EXPECT_EQ(data.Count(), 1);
+    EXPECT_EQ(pool.GetObj("Effects/spark"), first);
+    EXPECT_TRUE(first->activeSelf());
 }
 
 TEST_F(PoolMgrTest, MissingTemplatesAndStrangersAreErrorsNotCrashes) {
@@ -134,7 +186,11 @@
     PoolMgr& pool = *PoolMgr::Instance();
     SceneObject* a = pool.GetObj("Sound/soundObj");
     SceneObject* b = pool.GetObj("Sound/soundObj");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     pool.PushObj(b);
+    ASSERT_EQ(pool.poolDic.at("Sound/soundObj")->UsedCount(), 1);
+    ASSERT_EQ(pool.poolDic.at("Sound/soundObj")->Count(), 1);
     // One object is destroyed while in use and the other while idle, so both lists hold an entry
     // that must be dropped. Afterwards only the fresh object counts: 1 used, 0 idle.
     Destroy(a);
@@ -145,6 +201,13 @@
     EXPECT_TRUE(fresh->activeSelf());
     EXPECT_EQ(pool.poolDic.at("Sound/soundObj")->UsedCount(), 1);
     EXPECT_EQ(pool.poolDic.at("Sound/soundObj")->Count(), 0);
+    // The destroyed objects take up no room under the limit of 2: a second object can be made, and
+    // after that the oldest living one is reused.
+    SceneObject* second = pool.GetObj("Sound/soundObj");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, fresh);
+    EXPECT_EQ(pool.poolDic.at("Sound/soundObj")->UsedCount(), 2);
+    EXPECT_EQ(pool.GetObj("Sound/soundObj"), fresh);
 }
 
 TEST_F(PoolMgrTest, TheInstantiateStepCanBeReplaced) {
@@ -157,16 +220,26 @@
         return obj;
     });
     SceneObject* one = pool.GetObj("anything");
+    ASSERT_TRUE(one);
     // The factory named it "made anything". The pool renames it to the requested name, which
     // PushObj needs to find the pool.
     EXPECT_EQ(one->name, "anything");
     EXPECT_EQ(pool.GetObj("anything"), one);
-    EXPECT_EQ(made, 1);
+    pool.PushObj(one);
+    EXPECT_FALSE(one->activeSelf()) << "PushObj found the pool by the new name";
+    EXPECT_EQ(pool.poolDic.at("anything")->Count(), 1);
+    EXPECT_EQ(pool.GetObj("anything"), one);
+    EXPECT_TRUE(one->activeSelf());
+    EXPECT_EQ(made, 1) << "neither reuse at the limit nor a return runs the factory";
     pool.ClearPool();
     EXPECT_TRUE(pool.poolDic.empty());
     // ClearPool forgets the object, so the same name runs the factory a second time.
-    EXPECT_NE(pool.GetObj("anything"), one);
+    SceneObject* next = pool.GetObj("anything");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, one);
+    EXPECT_EQ(next->name, "anything");
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.poolDic.at("anything")->UsedCount(), 1);
 }
 
 // A new Timer has the owner "fresh", while ResetInfo clears it and counts the call, so a test can
@@ -187,14 +260,27 @@
     PoolMgr& pool = *PoolMgr::Instance();
     auto first = pool.GetObj<Timer>();
     EXPECT_EQ(first->owner, "fresh");
-    EXPECT_NE(pool.GetObj<Timer>(), first) << "nothing idle: a new one";
+    auto second = pool.GetObj<Timer>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "nothing idle: a new one";
     first->owner = "music";
     pool.PushObj(first);
     // The key joins name space and type with an underscore; no name space was given, so nothing
     // stands before it.
     EXPECT_TRUE(pool.poolObjectDic.contains("_Timer"));
-    EXPECT_NE(pool.GetObj<Timer>("ui"), first) << "another name space has its own queue";
-    EXPECT_TRUE(pool.GetObj<OtherTimer>() != nullptr);
+    auto ui = pool.GetObj<Timer>("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(ui, first) << "another name space has its own queue";
+    auto other = pool.GetObj<OtherTimer>();
+    ASSERT_NE(other, nullptr);
+    // Given back, both wait under keys of their own. Neither may land in the default Timer queue,
+    // from which first is taken below.
+    pool.PushObj(ui, "ui");
+    pool.PushObj(other);
+    EXPECT_TRUE(pool.poolObjectDic.contains("ui_Timer"));
+    EXPECT_TRUE(pool.poolObjectDic.contains("_OtherTimer"));
+    EXPECT_EQ(pool.GetObj<Timer>("ui"), ui);
+    EXPECT_EQ(pool.GetObj<OtherTimer>(), other);
     auto again = pool.GetObj<Timer>();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->owner, "") << "reset before it was queued";
@@ -203,6 +289,18 @@
     // next GetObj.
     pool.PushObj<Timer>(nullptr);
     EXPECT_NE(pool.GetObj<Timer>(), nullptr);
+    // With two idle at once, the one given back first is handed out first.
+    second->owner = "sound";
+    pool.PushObj(second);
+    pool.PushObj(first);
+    EXPECT_EQ(pool.GetObj<Timer>(), second);
+    EXPECT_EQ(pool.GetObj<Timer>(), first);
+    EXPECT_EQ(second->owner, "");
+    EXPECT_EQ(second->resets, 1);
+    EXPECT_EQ(first->resets, 2) << "once for each time it was given back";
+    auto third = pool.GetObj<Timer>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->owner, "fresh") << "the queue is used up: a new one";
 }
 
 }  // namespace
